Unit lines that keep the neutral behaviour for setting parameters always report a time limit of 30000 ms, so an installation cannot adjust it without a rebuild. Let the library settings override it: `CubeParamTimeoutMs` for all units, and `CubeParamTimeoutMs.<model>` for one model, which takes precedence. The override applies to single parameters, parameter groups and the lamp work mode. Accept whole milliseconds from 1000 to 600000 and ignore any other value. With no usable setting, parameters and groups must still report 30000, and the lamp work mode must still leave the caller's limit alone.

The neutral `SetCubeParam` and `SetCubeParamGroup` build no command, but both write `timeoutMs`, so the caller does not go on with an unset value. What they write is the constant `kDefaultParamTimeoutMs`, which is 30000. `SetLampWorkMode` takes the same kind of argument and ignores it, so the caller's own number survives. In none of the three can an installation influence the limit: a site that wants a longer or shorter wait has to change a constant and rebuild.

The means to fix this are already at hand. Each unit object holds an `IProjectorHost`, and `FindSetting` on that interface returns the text of a library setting, or nullopt when the configuration has none. The host's contract says that settings are read at each use, so that a configuration change applies at once. I therefore look the limit up inside the operations instead of storing it in the constructor. A stored value would go stale, and it would also be read too early, because the constructor starts with the default host and the library registers its own host later through `SetHost`.

The scope has a natural edge. These are the neutral operations, so the setting reaches a unit line only where that line keeps the neutral version or calls it. A line that overrides `SetCubeParam` and picks its own limit is unaffected, and that is right, because such a line knows its hardware. Which lines delegate to the neutral version still has to be checked before the setting is described to users as covering a particular model.

I want two keys instead of one. A wall can mix models, and raising the limit for every unit because one model is slow would make failures on the others take longer to show. So `CubeParamTimeoutMs` covers all units, and the same key followed by a dot and the model name covers that model alone and is asked first. When the model is empty I skip the first lookup, since a key ending in a bare dot means nothing. Whether the configuration store accepts every model name as part of a key should also be checked, but a key it cannot hold simply yields no setting.

The value arrives as text, so it needs strict parsing. I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. This refuses an empty text, a minus sign, leading or trailing spaces, a unit suffix such as "45s", and a number too large for the type. The function does not depend on the locale and throws nothing, which suits an operation that reports through its return value. `std::stoul` would be the wrong tool here: it throws on bad text, skips leading spaces and even accepts a minus sign by wrapping the number around.

A syntactically good number can still be a bad limit. Zero would probably make a caller give up immediately, and a value of 30 is most likely somebody thinking in seconds. At the other end, a few extra digits could hold a caller for hours. I accept 1000 to 600000 inclusive, which is one second to ten minutes, and the default of 30000 lies well inside. A `static_assert` keeps that last fact true if someone later changes the constant.

A value outside the range is ignored, not pulled to the nearest bound. Clamping 30 to 1000 would look as if the setting had been honoured while giving a limit nobody chose. Ignoring it falls back to the next source, which is at least a known number: a refused model value leads to the general key, and a refused general value leads to the default. The operations have no channel for reporting a configuration mistake, and failing them for one would break parameter setting that works today.

The lamp work mode needs its own treatment. Today it leaves the limit as the caller passed it, and a caller may rely on that. Writing 30000 there for the sake of uniformity would change results for installations that configure nothing. So the shared lookup returns an optional: the two parameter setters combine it with `value_or(kDefaultParamTimeoutMs)`, while the lamp operation assigns only when a value is present. The comment above it says that the other two write 30000, which stops being the whole truth, so it has to be reworded.

Take a unit of model "A7" and a configuration holding `CubeParamTimeoutMs` as "45000" and nothing else. At present `SetCubeParam` gives 30000, and `SetLampWorkMode` called with 5000 leaves 5000. With the lookup in place the model key finds nothing, the general key gives 45000, and both operations hand back 45000. Add `CubeParamTimeoutMs.A7` as "90000" and this unit reports 90000, while a unit of another model still reports 45000.

Now take the same unit with the general key set to "30" and no model key. The text parses as a number but falls below 1000, so it is refused. `SetCubeParam` gives 30000 as it does today, and the lamp operation leaves the caller's 5000 in place. A unit that has never been given a host ends up the same way, because the default host has no settings.

Nothing in the interface moves. The signatures stay, both parameter setters still return `kCubeOk`, the lamp operation still returns true, and the request bytes remain untouched. The lookup can live in an unnamed namespace, because `Model()` and `Host()` are public and give it all it needs. The cost is at most two setting lookups per operation, which is negligible beside an exchange with a display unit.

Tests should use a host that answers `FindSetting` from a small map. They should pin the default without settings, the general key, the precedence of the model key, and the fall-through from a bad model value to a good general one. The bounds deserve exact cases: 1000 and 600000 accepted, 999 and 600001 refused. A few malformed texts, such as an empty one, "45s" and "-1", complete the parsing. For the lamp work mode, one test should show that the caller's number survives without a setting, and another that a configured limit replaces it.

@@ -5,12 +5,61 @@
  * input, written from outside through LoopInputs(), and input to input kind, written by
  * SwitchInner. GetCachedInputKind and ResolveLoopInputKind read them until ClearSwitchCaches
  * empties both. The neutral operations mostly report success without touching their output
- * arguments, so a caller must initialise those arguments itself.
+ * arguments, so a caller must initialise those arguments itself. The time limit of the parameter
+ * setters is an exception: the host's settings can replace it, for all units or for one model.
  */
 #include "unitproto/projector.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "unitproto/cube_results.h"
 #include "unitproto/projector_host.h"
+
+namespace {
+
+// The setting that replaces the neutral time limit, in milliseconds. Followed by "." and a model
+// name it applies to the units of that model alone, and is asked before the plain key.
+constexpr std::string_view kParamTimeoutSetting = "CubeParamTimeoutMs";
+// The limits accepted from the configuration, both inclusive. The lower one refuses a number that
+// was meant as seconds, the upper one a mistyped number that would hold a caller for hours.
+constexpr std::uint32_t kMinParamTimeoutMs = 1000;
+constexpr std::uint32_t kMaxParamTimeoutMs = 600000;
+static_assert(kMinParamTimeoutMs <= kDefaultParamTimeoutMs && kDefaultParamTimeoutMs <= kMaxParamTimeoutMs);
+
+// Takes decimal digits alone: "45s", " 45000", "-1" and an empty text all give nullopt, and so does
+// a number outside the accepted limits.
+std::optional<std::uint32_t> ParseParamTimeout(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < kMinParamTimeoutMs || value > kMaxParamTimeoutMs) return std::nullopt;
+  return value;
+}
+
+std::optional<std::uint32_t> FindParamTimeout(const IProjectorHost& host, std::string_view key) {
+  const std::optional<std::string> text = host.FindSetting(key);
+  if (!text) return std::nullopt;
+  return ParseParamTimeout(*text);
+}
+
+// Read at each use, so a configuration change applies to the next operation. A model value that is
+// refused falls through to the plain key; nullopt when neither key gives a usable limit.
+std::optional<std::uint32_t> ConfiguredParamTimeout(const CProjector& unit) {
+  if (!unit.Model().empty()) {
+    std::string modelKey(kParamTimeoutSetting);
+    modelKey += '.';
+    modelKey += unit.Model();
+    if (const auto timeout = FindParamTimeout(unit.Host(), modelKey)) return timeout;
+  }
+  return FindParamTimeout(unit.Host(), kParamTimeoutSetting);
+}
+
+}  // namespace
 
 // The casts keep the low byte, so a row of 300 becomes 44. The host pointer starts at the shared
 // default host, which means Host() can be dereferenced before SetHost is ever called.
@@ -114,14 +163,14 @@
 RESULT_PAIR CProjector::SetCubeParam(std::int32_t, const CUBE_UNIT_LIST&, std::string, bool, CUBE_BYTES&,
                                      std::uint32_t& timeoutMs) {
   // The time limit is written even though no command is built, so the caller does not go on with
-  // an unset value.
-  timeoutMs = kDefaultParamTimeoutMs;
+  // an unset value. A usable setting goes before the default.
+  timeoutMs = ConfiguredParamTimeout(*this).value_or(kDefaultParamTimeoutMs);
   return kCubeOk;
 }
 RESULT_PAIR CProjector::QueryCubeInfo(std::int32_t, const CUBE_UNIT_LIST&, bool, CUBE_BYTES&) { return kCubeOk; }
 RESULT_PAIR CProjector::SetCubeParamGroup(CUBE_PARAM_VALUES, const CUBE_UNIT_LIST&, bool, CUBE_BYTES&,
                                           std::uint32_t& timeoutMs) {
-  timeoutMs = kDefaultParamTimeoutMs;
+  timeoutMs = ConfiguredParamTimeout(*this).value_or(kDefaultParamTimeoutMs);
   return kCubeOk;
 }
 bool CProjector::SetPower(const CUBE_UNIT_LIST&, std::string, bool, CUBE_BYTES&) { return true; }
@@ -133,9 +182,11 @@
 bool CProjector::QueryCubeValue(const CUBE_UNIT_LIST&, bool, CUBE_BYTES&) { return true; }
 bool CProjector::SetCubeValue(const CUBE_UNIT_LIST&, std::string, bool, CUBE_BYTES&) { return true; }
 bool CProjector::QueryLampWorkMode(const CUBE_UNIT_LIST&, bool, CUBE_BYTES&) { return true; }
-// The time limit is left as the caller set it, unlike in SetCubeParam and SetCubeParamGroup, which
-// write 30000.
-bool CProjector::SetLampWorkMode(const CUBE_UNIT_LIST&, std::string, bool, CUBE_BYTES&, std::uint32_t&) {
+// A configured time limit is written here too. Without one the limit is left as the caller set it,
+// unlike in SetCubeParam and SetCubeParamGroup, which then write 30000.
+bool CProjector::SetLampWorkMode(const CUBE_UNIT_LIST&, std::string, bool, CUBE_BYTES&,
+                                 std::uint32_t& timeoutMs) {
+  if (const auto configured = ConfiguredParamTimeout(*this)) timeoutMs = *configured;
   return true;
 }
 bool CProjector::QueryServiceCode1(const CUBE_UNIT_LIST&, bool, std::int32_t, CUBE_BYTES&) { return true; }
